When the movie import dialog warns about disk space or a long extraction, it only advises a smaller frame range or a larger frame interval. The user then has to raise the interval step by step until the warning goes away. The dialog should work this out itself. While a warning is shown and a larger interval would clear it, offer the smallest such interval in the note area, say how many images it gives and, if known, their estimated size, and apply it with one click. If no interval helps, offer nothing. The existing warning texts stay as they are.

The note at the bottom of the dialog ends every warning with the same advice: "Consider a smaller frame range or a larger frame interval." It does not say how much larger. The dialog already has what it needs to answer that question, because `updateEstimate` holds the selected range, the sample size and the free space, and `importWarnings` decides from these whether there is anything to warn about. Today the user finds the answer by stepping the interval and watching the note.

Take the example from the comment above `importWarnings`: 600 images of 2,000,000 bytes make 1.2e9 bytes, which is above 1 GiB. With plenty of free space and frames 1 to 600 at interval 1, the present dialog shows the size warning and the general advice. Interval 2 gives 300 images and 6e8 bytes, which is below every limit. So the new dialog offers interval 2 next to the same warning text.

A longer movie shows why this is worth doing. With frames 1 to 5000, the same sample size and ample space, both the size warning and the time warning appear. Interval 5 gives 1000 images and clears the time warning, but 2e9 bytes are still too many. Interval 9 gives 556 images and about 1.11e9 bytes, still just above 1 GiB. Interval 10 gives 500 images and 1e9 bytes, so 10 is the answer, and few users would guess it straight away.

I want the offer to follow the warnings exactly, so I do not derive an interval from the limits by separate arithmetic. That would copy the 1000-image limit, the 1 GiB limit and the free-space rule into a second place, and the two would drift apart as soon as someone tunes one of them. Instead, `fittingInterval` asks `importWarnings` itself about each candidate and accepts one when the returned list is empty.

Trying the candidates one after another would work, but `updateEstimate` runs on every spin box change, and each trial may format warning texts that nobody reads. A larger interval never gives more images, and fewer images never bring a warning where more images bring none. The candidates therefore split into a warning part and a clear part, and halving the span between them finds the border in a few steps. Since this depends on how `importWarnings` behaves, I record it in the comment above that function as well.

The search needs an upper end that is as good as any interval can be. That is `last - first + 1`, which takes just the first frame of the range; anything larger also gives one image. If even that one image draws a warning, for instance when a 2,000,000-byte image meets a volume with only 2,000,000 bytes free, no interval helps. The function then returns 0 and no button appears, and the note keeps its general advice.

The function also returns 0 when the current interval is already free of warnings. This covers the ordinary case and an empty selection, and it means that the search only starts with a lower end that warns and an upper end that does not. The result is thus always larger than the present interval. The dialog never proposes a smaller one, even if the user later narrows the range, because nothing is wrong at that point.

An unknown sample size needs no special treatment in the search. With no size, neither size warning can arise, so only the time warning counts. For frames 1 to 5000 without a sample, the offer is interval 5 with 1000 images, since the time warning starts above 1000. The tooltip then gives the number of images alone, because a size computed from zero bytes would be misleading.

I considered turning the number into a link inside the warning text. That would change `noteLabel` from the sentence it shows now to rich text and mix an action into a message. A button is easier to recognise and to reach from the keyboard, and the warning sentence stays exactly as it is. The button text names the interval, and the tooltip explains the choice with the number of images and, where known, the estimated size.

For the placement I prefer a spot under the note rather than beside it. A button next to `noteLabel` would take width from a word-wrapped label each time it appears, and the text would wrap again. In a column below the label, the note keeps its width and only some height is needed. I also turn off `autoDefault`, so that the new button cannot take over the Return key from the Import button.

The button is needed in two places only: the constructor, which builds and connects it, and `updateEstimate`, which refreshes it. A member pointer would mean changing the class declaration for a widget no other code uses. I give the button an object name and look it up with `findChild`. The offered interval is kept as a property on the button and set together with its text, so a click applies exactly the number shown on it.

Clicking sets `intervalSpin`, and its `valueChanged` signal already runs `updateEstimate`. The count, the size and the note therefore refresh through the usual route, and the button hides itself because no warning is left. Hiding the widget that has the keyboard focus would pass the focus on to whatever comes next, so I move it to `intervalSpin` first. That is also the field that has just changed and that the user may want to adjust further.

The offer rests on the same single-frame estimate as the warning, so it can change. If a newly decoded sample turns out larger, the warning may come back and a new interval is offered with it. This works without extra code provided that the decoding finishes by calling `updateEstimate`, as the description at the top of the file says. Changing the interval does not move the middle of the range, so accepting an offer does not by itself make a sample outdated.

A test should build the dialog for a movie of 5000 frames and check that the button is not hidden and that a click leaves `frameInterval()` at a value without warnings, while one less still has them. With no decodable sample this value is 5, which makes the case independent of an installed ffmpeg. A short movie without a warning should keep the button hidden. It should also confirm that `firstFrame()` and `lastFrame()` are untouched by the click, because the slide show window reads all three values when it imports the frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the movie import dialog and keeps its estimate current. The spin boxes choose first, last
  * and interval, and every change runs updateEstimate, which counts the images, sizes them from the
- * last decoded sample and shows any warnings. When the middle of the range drifts too far from the
+ * last decoded sample and shows any warnings. Along with a warning it offers the smallest larger
+ * interval that clears it, if there is one. When the middle of the range drifts too far from the
  * sampled frame, a 400 ms single-shot timer is restarted. On timeout, updateSample runs ffmpeg to
  * decode that middle frame into a temporary PNG, whose file size becomes the per-image estimate.
  * updateSample ends by calling updateEstimate, so the labels and the timer reflect the newest
@@ -34,6 +35,7 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -50,7 +52,8 @@
 // most one of them appears, followed by the time warning above 1000 images. With no sample size
 // neither size warning can arise. Example: 600 images of 2,000,000 bytes make 1.2e9 bytes, above 1
 // GiB; with about 1.34e9 bytes or more free that gives the size warning, with less the free-space
-// one.
+// one. A warning that appears for some n also appears, or gives way to another one, for every
+// larger n; fittingInterval relies on this.
 QStringList importWarnings(int n, qint64 sampleBytes, qint64 freeBytes, const QLocale &locale)
 {
     QStringList warnings;
@@ -66,6 +69,53 @@
     }
     if (n > 1000) warnings << QStringLiteral("extracting %1 images will take a while").arg(n);
     return warnings;
+}
+
+// Object name of the button that offers an interval; updateEstimate finds the button by it.
+static const QString fitButtonName = QStringLiteral("fitIntervalButton");
+// Property of that button holding the interval it offers, 0 for none.
+static const char fitIntervalProperty[] = "fitInterval";
+
+// The smallest interval above the given one that leaves no warning for first..last. 0 when there
+// is no warning to begin with, or when even a single image draws one. Example: 1..5000 with images
+// of 2,000,000 bytes and ample free space gives 10, since every 9th frame still makes 556 images
+// and more than 1 GiB.
+static int fittingInterval(int first, int last, int interval, qint64 sampleBytes, qint64 freeBytes,
+                           const QLocale &locale)
+{
+    const auto fits = [&](int candidate) {
+        const int n = selectedFrameCount(first, last, candidate);
+        return importWarnings(n, sampleBytes, freeBytes, locale).isEmpty();
+    };
+    if (fits(interval)) return 0;
+    // This interval takes the first frame only, and no interval gives fewer images.
+    int high = last - first + 1;
+    if (!fits(high)) return 0;
+    // Throughout the search `low` has a warning and `high` has none.
+    int low = interval;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Shows the offer of an interval that gives n images, or hides the button for interval 0. The
+// size is left out of the tip while the sample size is unknown.
+static void offerInterval(QPushButton *button, int interval, int n, qint64 sampleBytes, const QLocale &locale)
+{
+    button->setProperty(fitIntervalProperty, interval);
+    if (interval > 0) {
+        button->setText(QStringLiteral("&Use interval %1").arg(interval));
+        QString tip = QStringLiteral("Smallest frame interval without a warning.  Images to extract: %1").arg(n);
+        if (sampleBytes >= 1)
+            tip += QStringLiteral(", estimated size: %1").arg(slideDataSize(locale, sampleBytes * n));
+        button->setToolTip(tip);
+    }
+    button->setVisible(interval > 0);
 }
 
 MovieImportDialog::MovieImportDialog(const QString &path, const MovieInfo &info, QWidget *parent)
@@ -171,7 +221,17 @@
     noteLabel->setWordWrap(true);
     noteLabel->setMinimumWidth(320);
     noteRow->addWidget(warnIcon, 0, Qt::AlignTop | Qt::AlignHCenter);
-    noteRow->addWidget(noteLabel, 10);
+    // The button sits below the note, so that the note keeps its width when the button appears.
+    // Without autoDefault it cannot take the Return key from the Import button.
+    auto *fitButton = new QPushButton(noteBox);
+    fitButton->setObjectName(fitButtonName);
+    fitButton->setAutoDefault(false);
+    fitButton->hide();
+    auto *noteColumn = new QVBoxLayout;
+    noteColumn->setSpacing(6);
+    noteColumn->addWidget(noteLabel, 10);
+    noteColumn->addWidget(fitButton, 0, Qt::AlignRight);
+    noteRow->addLayout(noteColumn, 10);
     layout->addWidget(noteBox);
 
     auto *buttons = okCancelButtons(this);
@@ -194,6 +254,14 @@
         updateEstimate();
     });
     connect(intervalSpin, &QSpinBox::valueChanged, this, &MovieImportDialog::updateEstimate);
+    // Setting the interval runs updateEstimate, which hides the button. The focus moves to the spin
+    // box first, so that it does not jump to an arbitrary widget.
+    connect(fitButton, &QPushButton::clicked, this, [this, fitButton] {
+        const int interval = fitButton->property(fitIntervalProperty).toInt();
+        if (interval < 1) return;
+        intervalSpin->setFocus();
+        intervalSpin->setValue(interval);
+    });
     connect(sampleTimer, &QTimer::timeout, this, &MovieImportDialog::updateSample);
     // Stopping the timer when the dialog closes keeps a pending sample from starting ffmpeg after
     // the choice is made.
@@ -261,6 +329,14 @@
         noteLabel->setText(QStringLiteral("Warning: %1.  Consider a smaller frame range or a larger frame interval.")
                                .arg(warnings.join(QStringLiteral(", and "))));
     }
+
+    // The offer follows the warnings: it is 0, and the button hidden, when there are none or when
+    // no interval clears them.
+    const int fit =
+        fittingInterval(firstFrame(), lastFrame(), frameInterval(), sampleBytes, freeBytes, locale());
+    const int fitCount = fit > 0 ? selectedFrameCount(firstFrame(), lastFrame(), fit) : 0;
+    if (auto *fitButton = findChild<QPushButton *>(fitButtonName))
+        offerInterval(fitButton, fit, fitCount, sampleBytes, locale());
 }
 
 void MovieImportDialog::updateSample()
